The settings window shows an outline for the chosen shape, but the tests do not check which shapes have one. A wrong answer for an unknown shape in the settings record, or an outline left over after an effect clears the shape, would pass unnoticed. The tests should cover the preview for known, absent and unknown shapes, and for the shape that remains after a combo choice.

The opening comment of these tests names three subjects: the combo items for a stored record, what a changed combo stores, and the resume fraction. The header that they exercise also declares ShapePreviewImage, which returns a skin image for a shape, or an empty string for none and unknown shapes. That is a contract with a clear boundary, and the user sees its result directly, so it belongs beside the other three. The comment has to name it too, otherwise its summary becomes incomplete.

The settings record defines shape 0 as none, 1 as ellipse and 2 as water drop. The direct test therefore expects an image for 1 and 2, and an empty string for 0. The values -1 and 3 sit just outside the known range on either side, and a record edited by hand can contain them. For shape 3, a wrong image or a null pointer goes unnoticed by the present tests. With the new test, the pointer must be non-null and its first character must be the terminator.

I do not compare against the image names. The header promises an image but does not say which one, and a literal skin path in the test would fail whenever the artwork is renamed, although the behaviour would still be right. Checking whether the string is empty pins down exactly what is documented. The null check comes first because the header promises a string in both cases, and because the next line dereferences the pointer.

A second test covers the preview after a choice, since ApplyChoice can change the shape even when the user touches another combo. Starting from shape 2 with no effect, texture item 10 gives the record (0, 522), so the preview must be empty. Starting from shape 1 with effect 7, LOMO item 0 gives (1, 0), so the ellipse keeps its outline. These two cases separate an effect that clears the shape from the one effect choice that leaves it alone. The shape combo is covered both when it sets a shape and when it goes back to none. I pass the record through SelectionsFor before asking for the preview, so that the outline is tested for the shape that the combo displays. The window itself probably takes the shape from its combo as well, but that still has to be checked, and the test does not depend on it.

Each case in the second test changes the record, so ApplyChoice must return a value, and the test asserts this before it reads the result. Both tests keep the table form with a SCOPED_TRACE message, so a failure names the shape, or the combo and item, that caused it. The program's behaviour stays as it is, because the tests only call functions that the header already declares.

@@ -1,5 +1,6 @@
 // The settings window's arithmetic: the combo items that show a stored record, what
-// a changed combo stores, and the fraction a reopened file resumes at.
+// a changed combo stores, the shapes that have a preview outline, and the fraction a
+// reopened file resumes at.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -65,6 +66,42 @@
     }
 }
 
+TEST(EffectChoiceTest, OnlyKnownShapesHaveAPreviewImage) {
+    struct Case { int shape; bool hasImage; };
+    const Case cases[] = {
+        {1, true},      // ellipse
+        {2, true},      // water drop
+        {0, false},     // none
+        {-1, false},    // hand-edited, either side of the known shapes
+        {3, false},
+    };
+    for (const Case& c : cases) {
+        const wchar_t* image = ShapePreviewImage(c.shape);
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape);
+        ASSERT_NE(image, nullptr);    // "" rather than null when there is no outline
+        EXPECT_EQ(*image != L'\0', c.hasImage);
+    }
+}
+
+TEST(EffectChoiceTest, PreviewFollowsTheShapeAChoiceLeaves) {
+    struct Case { EffectSettings current; int changed, index; bool hasImage; };
+    const Case cases[] = {
+        {{0, 5}, kComboShape, 1, true},
+        {{2, 0}, kComboShape, 0, false},
+        {{1, 7}, kComboEffect, 0, true},       // LOMO "none" keeps the shape
+        {{1, 0}, kComboEffect, 3, false},      // an effect clears it
+        {{2, 0}, kComboTexture, 10, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<EffectSettings> got = ApplyChoice(c.current, c.changed, c.index);
+        SCOPED_TRACE(testing::Message() << "combo " << c.changed << " item " << c.index);
+        ASSERT_TRUE(got.has_value());
+        const wchar_t* image = ShapePreviewImage(SelectionsFor(*got).shape);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(*image != L'\0', c.hasImage);
+    }
+}
+
 TEST(EffectChoiceTest, ResumeFractionUsesWholeSecondsOrNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
